The TIFF settings gadget tests check one widget after each change, so a change that disturbs the other setting can go unnoticed. One long test also mixes following, hiding and switching outputs. It never checks that a hidden gadget catches up once it is visible and refreshed, and two gadgets showing the same output are not tested together.

Please have these tests look at the check box and the radio buttons together, and give hiding and switching outputs their own tests. Please also cover two gadgets on one output staying in step, including when one is hidden or deleted. Existing checks must keep their strength.

The weakness is in what each step looks at. In ShowsAndFollowsTheOutput, setting TIFFOUTPUT_Mode is followed by a look at the radio buttons alone, and setting TIFFOUTPUT_HasAlpha by a look at the check box alone. The gadget shows two settings, so a change to one can go wrong in two ways: its own widget fails to move, or the other widget moves as well. The present lines test the first directly and the second only by accident, when a later step happens to read the other widget.

A concrete case shows the gap. The output starts with alpha 1 and mode 0. Suppose a faulty gadget clears the check box whenever the mode changes. After TIFFOUTPUT_Mode becomes 1, the present lines read only NqMXGA_Active, get 1 and pass. The next step sets TIFFOUTPUT_HasAlpha to 0 and expects the check box at 0, which it already is, so that passes too. If the pair is compared instead, the first step expects {1, 1}, the faulty gadget gives {0, 1}, and the test fails at the step that caused the fault.

I therefore want one helper that reads both widgets and returns them as a vector of two NqINT values, check box first. Returning a value is better than putting the expectations inside the helper, because EXPECT_EQ then stays at the call site: the failure names the line of the step and prints both pairs. The file already compares vectors this way for the radio button labels, so the style is familiar.

The second problem is the shape of that test. It hides the gadget, makes it visible again, hands it another output and finally deletes that output, all in one sequence. Each part starts from whatever the earlier part left behind, so one early failure makes the later ones hard to read. I split it into three tests: following, hiding, and switching to another output. The deletion of the shown output stays at the end of the switching test, since it needs that second output anyway.

For following, I also let both settings return to where they began. The expected pairs run {1, 0}, {1, 1}, {0, 1}, {0, 0} and {1, 0}. That moves each widget in both directions while the other holds each of its two values, which the present sequence does not do.

For hiding, the present lines stop halfway. They show that a hidden gadget answers NqRM_UPDATE with a null pointer and keeps its radio button at 1 while the output goes to 0. Then the gadget becomes visible and is immediately given a different output, so nothing says whether it would have caught up with the one it had. I keep the same check, change the alpha setting as well while the gadget is hidden, and expect {1, 1} to stand. After NqWGA_Visible returns to 1 and a refresh is sent, the pair must be {0, 0}.

I send that refresh explicitly rather than expecting the gadget to catch up on becoming visible. The present code always sends NqRM_UPDATE after making the gadget visible, so whether visibility alone is enough is an open question that these tests should not settle. The comment on the new test states the refresh as part of the condition.

For switching, the first output should be changed in a way that would be seen if the gadget still listened to it. With the second output showing {1, 0}, I set alpha 0 and mode 1 on the first output in one call. A gadget that still showed the first output would read {0, 1}. The present lines change only the mode there, so a check box still tied to the old output would slip through. After that, setting the mode of the second output must give {1, 1}.

The choice test has the same one-sided view, this time of the output. For the case "alpha off" it checks that TIFFOUTPUT_HasAlpha is 0 and was announced once. A handler that also wrote the mode, with the value it already had, would satisfy both checks. I note the other attribute before the choice, then expect its value unchanged and its announcement count at 0. In the faulty example the count of TIFFOUTPUT_Mode would probably be 1, because a write normally announces itself even when the value is the same. I also compare the widgets with the output after each choice.

I considered requiring the list of updates to hold exactly one entry instead. That would be stricter, but it would tie the test to whatever else the output might announce with a change. Counting the two settings by tag says what the gadget must do and no more.

Two gadgets on one output is the situation where following and writing meet. A choice in one gadget changes the output, the output announces it, and the other gadget has to move its widget without taking that movement for a user's choice. If it did, the output would be written again. So after the check box of the second gadget is chosen off, I expect exactly one announcement and {0, 0} in both gadgets. Then I choose 16 bits in the first gadget and expect one announcement and {0, 1} in both. Driving one choice from each side matters, because a link that works in one direction only would pass otherwise.

The same test then hides the second gadget. Choosing alpha on in the first must give {1, 1} there while the hidden one keeps {0, 1}. Finally the second gadget is deleted and the first chooses 8 bits. The output must read mode 0 and the first gadget must show {1, 0}, so removing one gadget must not disconnect the other from their common output.

To support this, SetUp can no longer be the only place that finds the widgets in a packer. I move that walk into a helper that takes any settings gadget, and the two gadgets are then read by the same code. The ASSERT macros cannot be used in a function that returns a value, so the helper expects the manager and the slave list to be present and returns early when either is missing. SetUp still asserts that there are two widgets, so setup still stops there on a broken gadget. The show function gains a form that takes the gadget and the output, and the form without arguments keeps its meaning.

The risk to check is the lifetime of the second gadget. It shares the fixture's window and must be gone before the output and the window are deleted. I delete it inside the test, which is also the event under test. If an assertion ends the test earlier, that object is left over in a run that has already failed, and I accept that rather than make the fixture hold a gadget that one test uses. The comment at the head of the tests should also mention the gadgets kept in step.

@@ -1,6 +1,7 @@
 // The TIFF settings gadget: its check box and radio buttons in its packer, what they show of the
-// output it follows, the user's choices written to that output once each, and what a press, a
-// refresh, a hidden gadget and a deleted gadget or output leave alone.
+// output it follows, the user's choices written to that output once each, two gadgets kept in step
+// through one output, and what a press, a refresh, a hidden gadget and a deleted gadget or output
+// leave alone.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -53,13 +54,7 @@
         NqSendMsgA3(output, NqMM_ADDDEPENDENT, nqw(NqMF_SYNC | NqMF_NOREF), nullptr, recorder);
         gadget = (NqOBJ *)NqObjectCreate(NqCLID_TIFFGADGET, NqWGA_Parent, window, NqTAG_END);
         ASSERT_NE(gadget, nullptr);
-        NqOBJ *gm = nullptr;
-        NqGetAttrs(gadget, NqDTYPEGA_GManager, &gm, NqTAG_END);
-        ASSERT_NE(gm, nullptr);
-        NqLIST *list = nullptr;
-        NqGetAttrs(gm, NqPA_SlaveList, &list, NqTAG_END);
-        ASSERT_NE(list, nullptr);
-        for (NqNODE *n = list->head; n->next; n = n->next) slaves.push_back(((NqPACKERSLAVE *)n)->obj);
+        slaves = widgets(gadget);
         ASSERT_EQ(slaves.size(), 2u);
         updates.clear();
     }
@@ -96,10 +91,31 @@
         for (int i = 0; l && l[i]; ++i) out.push_back(l[i]);
         return out;
     }
-    void show()
-    {
-        NqSetAttrs(gadget, NqWGA_Model, output, NqTAG_END);
-        NqSendMsgA3(gadget, NqRM_UPDATE, nullptr, nullptr, nullptr);
+    // The widgets standing in a settings gadget's packer, in their order.
+    static std::vector<NqOBJ *> widgets(NqOBJ *panel)
+    {
+        std::vector<NqOBJ *> out;
+        NqOBJ *gm = nullptr;
+        NqGetAttrs(panel, NqDTYPEGA_GManager, &gm, NqTAG_END);
+        EXPECT_NE(gm, nullptr);
+        if (!gm) return out;
+        NqLIST *list = nullptr;
+        NqGetAttrs(gm, NqPA_SlaveList, &list, NqTAG_END);
+        EXPECT_NE(list, nullptr);
+        if (!list) return out;
+        for (NqNODE *n = list->head; n->next; n = n->next) out.push_back(((NqPACKERSLAVE *)n)->obj);
+        return out;
+    }
+    // What the two widgets of a gadget show: the check box, then the radio buttons.
+    static std::vector<NqINT> shown(const std::vector<NqOBJ *> &w)
+    {
+        return {get(w[0], NqGCBA_Checked), get(w[1], NqMXGA_Active)};
+    }
+    void show() { show(gadget, output); }
+    static void show(NqOBJ *panel, NqOBJ *model)
+    {
+        NqSetAttrs(panel, NqWGA_Model, model, NqTAG_END);
+        NqSendMsgA3(panel, NqRM_UPDATE, nullptr, nullptr, nullptr);
         updates.clear();
     }
     static size_t count(NqINT tag)
@@ -126,32 +142,51 @@
     EXPECT_EQ(NqObjectCreate(NqCLID_TIFFGADGET, NqTAG_END), nullptr);
 }
 
-// The widgets show the output's values and follow its changes without being asked; a hidden
-// gadget is left as it was.
+// The widgets show the output's values and follow its changes without being asked, each value
+// moving its own widget alone.
 TEST_F(TiffGadget, ShowsAndFollowsTheOutput)
 {
     show();
-    EXPECT_EQ(get(alpha(), NqGCBA_Checked), 1);
-    EXPECT_EQ(get(mode(), NqMXGA_Active), 0);
-    NqSetAttrs(output, TIFFOUTPUT_Mode, nqw(1), NqTAG_END);
-    EXPECT_EQ(get(mode(), NqMXGA_Active), 1);
+    EXPECT_EQ(shown(slaves), (std::vector<NqINT>{1, 0}));
+    NqSetAttrs(output, TIFFOUTPUT_Mode, nqw(1), NqTAG_END);
+    EXPECT_EQ(shown(slaves), (std::vector<NqINT>{1, 1}));
     NqSetAttrs(output, TIFFOUTPUT_HasAlpha, nqw(0), NqTAG_END);
-    EXPECT_EQ(get(alpha(), NqGCBA_Checked), 0);
+    EXPECT_EQ(shown(slaves), (std::vector<NqINT>{0, 1}));
+    NqSetAttrs(output, TIFFOUTPUT_Mode, nqw(0), NqTAG_END);
+    EXPECT_EQ(shown(slaves), (std::vector<NqINT>{0, 0}));
+    NqSetAttrs(output, TIFFOUTPUT_HasAlpha, nqw(1), NqTAG_END);
+    EXPECT_EQ(shown(slaves), (std::vector<NqINT>{1, 0}));
+}
+
+// A hidden gadget is left as it was; visible again and refreshed, it shows what the output has
+// become.
+TEST_F(TiffGadget, AHiddenGadgetIsLeftAloneAndCatchesUpWhenVisible)
+{
+    show();
+    NqSetAttrs(output, TIFFOUTPUT_Mode, nqw(1), NqTAG_END);
     NqSetAttrs(gadget, NqWGA_Visible, nqw(0), NqTAG_END);
     NqSetAttrs(output, TIFFOUTPUT_Mode, nqw(0), NqTAG_END);
+    NqSetAttrs(output, TIFFOUTPUT_HasAlpha, nqw(0), NqTAG_END);
     EXPECT_EQ(NqSendMsgA3(gadget, NqRM_UPDATE, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(get(mode(), NqMXGA_Active), 1);
-    // Another output is followed in its place; the first no longer moves the widgets.
+    EXPECT_EQ(shown(slaves), (std::vector<NqINT>{1, 1}));
     NqSetAttrs(gadget, NqWGA_Visible, nqw(1), NqTAG_END);
+    NqSendMsgA3(gadget, NqRM_UPDATE, nullptr, nullptr, nullptr);
+    EXPECT_EQ(shown(slaves), (std::vector<NqINT>{0, 0}));
+}
+
+// Another output is followed in place of the first, which no longer moves the widgets.
+TEST_F(TiffGadget, AnotherOutputIsFollowedInPlaceOfTheFirst)
+{
+    show();
+    NqSetAttrs(output, TIFFOUTPUT_Mode, nqw(1), NqTAG_END);
     NqOBJ *other = (NqOBJ *)NqObjectCreate(NqCLID_TIFFOUTPUT, NqTAG_END);
     ASSERT_NE(other, nullptr);
-    NqSetAttrs(gadget, NqWGA_Model, other, NqTAG_END);
-    NqSendMsgA3(gadget, NqRM_UPDATE, nullptr, nullptr, nullptr);
-    EXPECT_EQ(get(mode(), NqMXGA_Active), 0);
-    NqSetAttrs(output, TIFFOUTPUT_Mode, nqw(1), NqTAG_END);
-    EXPECT_EQ(get(mode(), NqMXGA_Active), 0);
+    show(gadget, other);
+    EXPECT_EQ(shown(slaves), (std::vector<NqINT>{1, 0}));
+    NqSetAttrs(output, TIFFOUTPUT_HasAlpha, nqw(0), TIFFOUTPUT_Mode, nqw(1), NqTAG_END);
+    EXPECT_EQ(shown(slaves), (std::vector<NqINT>{1, 0}));
     NqSetAttrs(other, TIFFOUTPUT_Mode, nqw(1), NqTAG_END);
-    EXPECT_EQ(get(mode(), NqMXGA_Active), 1);
+    EXPECT_EQ(shown(slaves), (std::vector<NqINT>{1, 1}));
     // An output deleted while it is shown leaves a gadget that shows nothing.
     NqObjectDelete(other);
     EXPECT_EQ(NqSendMsgA3(gadget, NqRM_UPDATE, nullptr, nullptr, nullptr), nullptr);
@@ -174,6 +209,8 @@
     show();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const NqINT untouched = c.tag == TIFFOUTPUT_HasAlpha ? TIFFOUTPUT_Mode : TIFFOUTPUT_HasAlpha;
+        const NqINT kept = get(output, untouched);
         updates.clear();
         NqHostGadPress((this->*c.widget)());
         NqSendMsgA3(gadget, NqRM_UPDATE, nullptr, nullptr, nullptr);
@@ -181,6 +218,11 @@
         ASSERT_TRUE(NqHostGadChooseInt((this->*c.widget)(), c.value));
         EXPECT_EQ(get(output, c.tag), c.value);
         EXPECT_EQ(count(c.tag), 1u);
+        // The other setting is neither changed nor written again.
+        EXPECT_EQ(get(output, untouched), kept);
+        EXPECT_EQ(count(untouched), 0u);
+        EXPECT_EQ(shown(slaves),
+                  (std::vector<NqINT>{get(output, TIFFOUTPUT_HasAlpha), get(output, TIFFOUTPUT_Mode)}));
     }
     NqSetAttrs(gadget, NqWGA_Model, nullptr, NqTAG_END);
     updates.clear();
@@ -196,6 +238,35 @@
     gadget = nullptr;
     NqSetAttrs(output, TIFFOUTPUT_Mode, nqw(1), NqTAG_END);
     EXPECT_EQ(get(output, TIFFOUTPUT_Mode), 1);
+}
+
+// Two gadgets of one output stay in step: a choice in either is one change of the output and moves
+// both; a hidden one is left as it was, and a deleted one leaves the other following.
+TEST_F(TiffGadget, TwoGadgetsOfOneOutputStayInStep)
+{
+    NqOBJ *second = (NqOBJ *)NqObjectCreate(NqCLID_TIFFGADGET, NqWGA_Parent, window, NqTAG_END);
+    ASSERT_NE(second, nullptr);
+    const std::vector<NqOBJ *> others = widgets(second);
+    ASSERT_EQ(others.size(), 2u);
+    show();
+    show(second, output);
+    EXPECT_EQ(shown(others), (std::vector<NqINT>{1, 0}));
+    ASSERT_TRUE(NqHostGadChooseInt(others[0], 0));
+    EXPECT_EQ(count(TIFFOUTPUT_HasAlpha), 1u);
+    EXPECT_EQ(shown(slaves), (std::vector<NqINT>{0, 0}));
+    EXPECT_EQ(shown(others), (std::vector<NqINT>{0, 0}));
+    ASSERT_TRUE(NqHostGadChooseInt(mode(), 1));
+    EXPECT_EQ(count(TIFFOUTPUT_Mode), 1u);
+    EXPECT_EQ(shown(slaves), (std::vector<NqINT>{0, 1}));
+    EXPECT_EQ(shown(others), (std::vector<NqINT>{0, 1}));
+    NqSetAttrs(second, NqWGA_Visible, nqw(0), NqTAG_END);
+    ASSERT_TRUE(NqHostGadChooseInt(alpha(), 1));
+    EXPECT_EQ(shown(slaves), (std::vector<NqINT>{1, 1}));
+    EXPECT_EQ(shown(others), (std::vector<NqINT>{0, 1}));
+    NqObjectDelete(second);
+    ASSERT_TRUE(NqHostGadChooseInt(mode(), 0));
+    EXPECT_EQ(get(output, TIFFOUTPUT_Mode), 0);
+    EXPECT_EQ(shown(slaves), (std::vector<NqINT>{1, 0}));
 }
 
 // A copy shows nothing until it is given an output; deleting it leaves the original following.
